The adapter settings tests check the fields an adapter fills, but say little about what VELMORA.DAT holds afterwards. A number the adapter cannot read, or a neighbouring setting, could be overwritten in the file unnoticed, and a kept setting is only searched for by name. Check the stored settings by key after reading, after a clear password is protected, when a password cannot be opened, after `create()` and after `SaveData()`. Also cover a hand-written file with a comment and mixed-case names, a missing or empty password, and a password protected under another installation's key.

VELMORA.DAT is both input and output for the adapter. Creation reads it, but creation also rewrites it when the password is clear, and `SaveData()` writes the firm and the period back. The present checks mostly look at the first half, the fields in memory. Where they look at the file they search its raw text, and that leaves room for the file to be wrong while the tests pass.

The loop over the key cases shows the gap. For a row with a bad text it creates a `SettingsProbe` on `badDir` and compares the field with `c.missing`. Take GENEL/MAXSENDRECORD with the text `12x`: the field must fall back to its default, and that is the whole check. An adapter that also replaced `12x` in the file with that default would pass. The administrator's typing mistake would then vanish from the file instead of staying there to be found.

The `SaveData()` test has a weaker form of the same problem. It writes GENEL/KEEP as `1` and afterwards only asks whether the text contains `KEEP`. A file that ends up with `KEEP=0` passes today. With the stored value compared by key, the same file fails, because `0` is not `1`.

The raw text is still the right thing to look at for one question, namely whether the clear password occurs anywhere in the file. So I keep `settingsText()` and its uses. For the other questions I want the value of one named setting, and `vl::IniFile` answers that directly: it loads a path and returns a value for a section and a key. Searching for strings such as `KEEP=1` would tie the tests to spacing and letter case, which are not what they are about.

I therefore read the file with a separate `IniFile` for each look, in `storedValue`, which takes the same `SECTION/KEY` form that `writeSettings` takes. A fresh reader matters, because it sees what is on the disk now and nothing an adapter remembers. `expectStored` walks a map of such pairs and traces the key, so a failure names the setting. It ignores keys outside the map on purpose: whether creation may write an additional key is not something these tests should decide.

For the password, the present test asks that the clear text is gone, that `ENC1:` occurs, and that VELMORA.KEY exists. It then lets a second adapter read the password back. That round trip uses the adapter on both sides, so a mistake made the same way in writing and reading would cancel out. With `s3cr;t}` as the password, I now also take the stored value, ask `SecretBox::isProtected` about it and open it with the key file beside the settings. Only the exact text `s3cr;t}` satisfies that.

The order of those checks needs care. Constructing a `SecretBox` creates the key file when it is missing. If I opened the password before asking whether VELMORA.KEY exists, the existence check could no longer fail. So the new check comes after it. If the adapter had used some other key file, the box would hold a different key and `reveal` would throw, which the test reports as a failure.

Protecting the password means rewriting the whole file, so the settings around it deserve their own case. I put a server with a comma, a name with a Turkish letter, the separator `;`, the unreadable number `12x` and an unrelated key next to a clear password, create one probe and compare them all. These are the values most likely to suffer when a file is parsed and written again.

A file typed by hand differs from one made by `writeSettings`. `IniFile` promises to match names without regard to case and to keep comments, so I write `[Database]` and `Password=` with a comment line above. The adapter must read it, and the rewrite must replace that password entry instead of adding a second one under another spelling. Counting `password` without regard to case gives 1 when the entry is replaced and 2 when a second one appears beside it. The comment must still be there.

A missing password and an empty one are the quiet cases. `SecretBox::protect` keeps an empty text empty, so the field and the stored value must both be empty. Without this case, a protected form of nothing could appear in the file and no test would notice. I do not check whether a PASSWORD key is present in the file, since an absent key and an empty value both read as empty.

For passwords that cannot be opened, the present test uses `ENC1:AAAA` and looks at the message. I also check that this text is still stored afterwards, so that a failed start does not destroy what was there. The more realistic failure is a sound value under the wrong key, as when VELMORA.DAT is copied without VELMORA.KEY. I protect a password with the box of one folder, show that a probe there opens it and leaves it as it is, and then put the same value in a second folder. There creation must throw `AdapterError` and the value must stay. I do not fix the message for that case, because the exception type is what the adapter's header promises.

The `create()` test gains a clear password beside TEST/EXTRA. Construction then rewrites the file before the adapter reads its own key, which is the order a first start with an older file has. The extra option must still arrive as `ek ayar`, it must still be stored, and the password must be protected. This joins two steps that were only exercised apart from each other.

For `SaveData()` I let the local `Saver` change `FDepoID` to `9` as well, with `7` in the file. The header says that `SaveData()` writes FIRMA and DONEM back, so `7` has to remain. A version that wrote every field back would store `9`, and today's test would accept it. The password matters here too, because it is clear in memory: the file must still hold it in protected form after saving. The existing check for `KEEP` stays, with the stored values compared after it.

No production code is involved, and every expectation rests on the declared behaviour of `IniFile`, `SecretBox` and the adapter. What I leave alone is the exact layout of the rewritten file, such as spacing or blank lines. Pinning that would make the tests fail over harmless formatting. The comment on `KeyCase` has to change as well, since a row now also checks the file after two of its reads.

@@ -73,8 +73,9 @@
 
 using Getter = std::function<QVariant(const SettingsProbe&)>;
 
-// One row drives up to four checks: no settings file, a file without the key, the value in set and
-// the text in bad. QVariant lets texts, numbers and flags share one table.
+// One row drives up to four reads: no settings file, a file without the key, the value in set and
+// the text in bad. After the last two the file is checked as well, since reading must leave the text
+// as it was found. QVariant lets texts, numbers and flags share one table.
 struct KeyCase {
     const char* key; // "SECTION/KEY"
     Getter field;
@@ -131,6 +132,43 @@
     };
 }
 
+QString settingsFileIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("VELMORA.DAT"));
+}
+
+// One setting as VELMORA.DAT in dir holds it now, named "SECTION/KEY" as for writeSettings. A fresh
+// reader is used each time, so nothing an adapter remembers can hide what is on the disk. Empty when
+// the file or the key is missing.
+QString storedValue(const QString& dir, const QString& setting)
+{
+    const QChar slash = QLatin1Char('/');
+    vl::IniFile ini(settingsFileIn(dir));
+    ini.load();
+    return ini.value(setting.section(slash, 0, 0), setting.section(slash, 1));
+}
+
+// Checks that VELMORA.DAT in dir holds each of these settings with its text. Keys of the file that
+// are not in the map are not looked at.
+void expectStored(const QString& dir, const QMap<QString, QString>& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(storedValue(dir, it.key()), it.value());
+    }
+}
+
+// Checks that the stored password is protected and opens to the clear text with the key file beside
+// the settings. No adapter takes part, so an error made alike in writing and reading shows. The box
+// creates a missing key file: check for VELMORA.KEY before calling this.
+void expectProtectedPassword(const QString& dir, const QString& clear)
+{
+    const QString stored = storedValue(dir, QStringLiteral("DATABASE/PASSWORD"));
+    EXPECT_TRUE(vl::SecretBox::isProtected(stored));
+    const vl::SecretBox box(vl::SecretBox::keyFileFor(settingsFileIn(dir)));
+    EXPECT_EQ(box.reveal(stored), clear);
+}
+
 class AdapterSettings : public ::testing::Test {
 protected:
     // An empty map writes nothing, so the adapter meets the folder as it is. All probes of one
@@ -145,7 +183,7 @@
     // that cannot be opened gives an empty text.
     QString settingsText() const
     {
-        QFile f(QDir(m_dir.path()).filePath(QStringLiteral("VELMORA.DAT")));
+        QFile f(settingsFileIn(m_dir.path()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Each test has its own fixture object and so its own folder, which is removed when the test
@@ -171,10 +209,14 @@
         // the keys are plain ASCII.
         vl::test::writeSettings(dir.path(), {{QString::fromLatin1(c.key), QString::fromUtf8(c.set)}});
         EXPECT_EQ(c.field(SettingsProbe(dir.path())), c.read) << "key set";
+        expectStored(dir.path(), {{QString::fromLatin1(c.key), QString::fromUtf8(c.set)}});
         if (c.bad) {
             QTemporaryDir badDir;
             vl::test::writeSettings(badDir.path(), {{QString::fromLatin1(c.key), QString::fromUtf8(c.bad)}});
             EXPECT_EQ(c.field(SettingsProbe(badDir.path())), c.missing) << "not a number";
+            // The default is used in memory only: the unreadable text stays in the file, where it
+            // can be found and corrected.
+            expectStored(badDir.path(), {{QString::fromLatin1(c.key), QString::fromUtf8(c.bad)}});
         }
     }
     // The folder is stored as an absolute path with a slash at the end, so a file name can be
@@ -282,6 +324,8 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cr;t}")));
     EXPECT_TRUE(stored.contains(QStringLiteral("ENC1:")));
     EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("VELMORA.KEY"))));
+    // The prefix alone does not show that the right text lies behind it.
+    expectProtectedPassword(m_dir.path(), QStringLiteral("s3cr;t}"));
 
     // The second adapter starts from the files the first one left, so it has to recover the
     // password from them. Comparing the whole text would also reveal a second encryption of the
@@ -289,6 +333,69 @@
     const SettingsProbe again(m_dir.path());
     EXPECT_EQ(again.FPassword, QStringLiteral("s3cr;t}"));
     EXPECT_EQ(settingsText(), stored) << "a protected password is not rewritten";
+}
+
+TEST_F(AdapterSettings, ProtectingThePasswordKeepsTheOtherSettings)
+{
+    // Protecting the password rewrites the whole file. These texts are the ones most easily harmed
+    // by that: a comma, a letter outside ASCII, a lone semicolon, a text that is not the number it
+    // should be, and a key that the adapter does not read.
+    const QMap<QString, QString> others{
+        {QStringLiteral("DATABASE/SERVER"), QStringLiteral("erp,1433")},
+        {QStringLiteral("DATABASE/FIRMAADI"), QStringLiteral("Şirket")},
+        {QStringLiteral("SAYIM/SEPERATOR"), QStringLiteral(";")},
+        {QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("12x")},
+        {QStringLiteral("GENEL/UNRELATED"), QStringLiteral("1")},
+    };
+    QMap<QString, QString> settings = others;
+    settings.insert(QStringLiteral("DATABASE/PASSWORD"), QStringLiteral("s3cr;t}"));
+    const auto p = probe(settings);
+    EXPECT_EQ(p->FPassword, QStringLiteral("s3cr;t}"));
+    expectProtectedPassword(m_dir.path(), QStringLiteral("s3cr;t}"));
+    expectStored(m_dir.path(), others);
+}
+
+TEST_F(AdapterSettings, AHandWrittenFileIsProtectedInPlace)
+{
+    // Written as plain text and not by writeSettings, with a comment and with names in another case
+    // than the adapter asks for.
+    QFile f(settingsFileIn(m_dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; depo sunucusu\n"
+            "[Database]\n"
+            "Server=erp,1433\n"
+            "Password=acik-parola\n"
+            "[Genel]\n"
+            "DepoId=7\n");
+    f.close();
+
+    const SettingsProbe p(m_dir.path());
+    EXPECT_EQ(p.FServer, QStringLiteral("erp,1433"));
+    EXPECT_EQ(p.FPassword, QStringLiteral("acik-parola"));
+    EXPECT_EQ(p.FDepoID, QStringLiteral("7"));
+
+    expectProtectedPassword(m_dir.path(), QStringLiteral("acik-parola"));
+    expectStored(m_dir.path(),
+                 {{QStringLiteral("DATABASE/SERVER"), QStringLiteral("erp,1433")},
+                  {QStringLiteral("GENEL/DEPOID"), QStringLiteral("7")}});
+    const QString stored = settingsText();
+    EXPECT_FALSE(stored.contains(QStringLiteral("acik-parola")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("; depo sunucusu")));
+    // The entry is replaced; a second one under the adapter's own spelling would make this 2.
+    EXPECT_EQ(stored.count(QStringLiteral("password"), Qt::CaseInsensitive), 1);
+}
+
+TEST_F(AdapterSettings, AMissingOrEmptyPasswordStaysEmpty)
+{
+    const QString key = QStringLiteral("DATABASE/PASSWORD");
+    const auto missing = probe({{QStringLiteral("GENEL/UNRELATED"), QStringLiteral("1")}});
+    EXPECT_TRUE(missing->FPassword.isEmpty());
+    EXPECT_TRUE(storedValue(m_dir.path(), key).isEmpty());
+
+    // There is nothing to protect in an empty password, so no protected form of it may appear.
+    const auto empty = probe({{key, QString()}});
+    EXPECT_TRUE(empty->FPassword.isEmpty());
+    EXPECT_TRUE(storedValue(m_dir.path(), key).isEmpty());
 }
 
 TEST_F(AdapterSettings, ADamagedPasswordFailsWithoutShowingIt)
@@ -307,16 +414,42 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("password")));
         EXPECT_FALSE(e.message().contains(QStringLiteral("AAAA")));
     }
+    // The failed creation leaves the stored text as it was.
+    expectStored(m_dir.path(), {{QStringLiteral("DATABASE/PASSWORD"), QStringLiteral("ENC1:AAAA")}});
+}
+
+TEST_F(AdapterSettings, AProtectedPasswordOpensOnlyWithItsOwnKey)
+{
+    const QString key = QStringLiteral("DATABASE/PASSWORD");
+    // Protected by the box itself, so that no adapter has seen the clear text before.
+    const vl::SecretBox box(vl::SecretBox::keyFileFor(settingsFileIn(m_dir.path())));
+    const QString stored = box.protect(QStringLiteral("acik-parola"));
+    const auto own = probe({{key, stored}});
+    EXPECT_EQ(own->FPassword, QStringLiteral("acik-parola"));
+    expectStored(m_dir.path(), {{key, stored}});
+
+    // The same settings in another folder, as when VELMORA.DAT is copied without VELMORA.KEY. The
+    // value is sound, but the key of that folder does not open it.
+    QTemporaryDir other;
+    vl::test::writeSettings(other.path(), {{key, stored}});
+    EXPECT_THROW(SettingsProbe(other.path()), AdapterError);
+    expectStored(other.path(), {{key, stored}});
 }
 
 TEST_F(AdapterSettings, CreateLetsTheAdapterReadItsOwnKeys)
 {
-    vl::test::writeSettings(m_dir.path(), {{QStringLiteral("TEST/EXTRA"), QStringLiteral("ek ayar")}});
+    // The clear password makes the construction rewrite the file before the adapter's own key is
+    // read.
+    vl::test::writeSettings(m_dir.path(),
+                            {{QStringLiteral("TEST/EXTRA"), QStringLiteral("ek ayar")},
+                             {QStringLiteral("DATABASE/PASSWORD"), QStringLiteral("acik-parola")}});
     // Built through create() and not by the constructor, as the probes are. While a base
     // constructor runs, C++ does not reach overrides of the derived class, so a step after
     // construction is of use for the adapter's own keys.
     const auto adapter = TvlUniversalDataMod::create<vl::test::TestAdapter>(m_dir.path());
     EXPECT_EQ(adapter->extraOption, QStringLiteral("ek ayar"));
+    expectStored(m_dir.path(), {{QStringLiteral("TEST/EXTRA"), QStringLiteral("ek ayar")}});
+    expectProtectedPassword(m_dir.path(), QStringLiteral("acik-parola"));
 }
 
 TEST_F(AdapterSettings, SaveDataWritesFirmAndPeriodBack)
@@ -330,11 +463,15 @@
         {
             FFirma = QStringLiteral("002");
             FDonem = QStringLiteral("03");
+            // Changed in memory only: SaveData() writes the firm and the period and no other field.
+            FDepoID = QStringLiteral("9");
             SaveData();
         }
     };
     // The returned probe is dropped at once; the call is made for the settings file it writes.
     probe({{QStringLiteral("DATABASE/FIRMA"), QStringLiteral("001")},
+           {QStringLiteral("DATABASE/PASSWORD"), QStringLiteral("acik-parola")},
+           {QStringLiteral("GENEL/DEPOID"), QStringLiteral("7")},
            {QStringLiteral("GENEL/KEEP"), QStringLiteral("1")}});
     Saver(m_dir.path()).change();
     // A new probe reads the values from the disk, so the check does not rest on the Saver's
@@ -343,4 +480,11 @@
     EXPECT_EQ(p.FFirma, QStringLiteral("002"));
     EXPECT_EQ(p.FDonem, QStringLiteral("03"));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("KEEP")));
-}
+    expectStored(m_dir.path(),
+                 {{QStringLiteral("DATABASE/FIRMA"), QStringLiteral("002")},
+                  {QStringLiteral("DATABASE/DONEM"), QStringLiteral("03")},
+                  {QStringLiteral("GENEL/DEPOID"), QStringLiteral("7")},
+                  {QStringLiteral("GENEL/KEEP"), QStringLiteral("1")}});
+    // The password is clear in the Saver's memory and must not reach the file that way.
+    expectProtectedPassword(m_dir.path(), QStringLiteral("acik-parola"));
+}
